When the checks in the installation plan tests fail, their output is hard to read. Return codes of the profile and folder steps appear as bare numbers, a failed system call appears as -1 without its cause, and the modes of the documents folders appear in decimal although the test source gives them in octal. One check also covers both the file type and the link count, so its failure does not say which was wrong. A failure should give the system's text for an error, show modes in octal and tell those two conditions apart. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is poor. MakeDocumentsFolder and the static call that writes the profile both return 0 or an errno value, and the tests compare that value directly with 0 or with EISDIR. GoogleTest then prints two integers, and whoever reads the output has to look up the number before knowing whether a permission, a missing path or something else was the cause.

The direct system calls are worse off. lstat, stat, chown and chmod return -1 on any failure, so a comparison with 0 reports only that the call failed, while the cause sits in errno and is never shown. The symlink that the clerk's account makes has the same gap in another form: the lambda returns "gesetzt" or "nicht gesetzt", which again tells that it failed but not why. These are the calls most likely to depend on the machine and the account, so the cause matters most there.

The third weakness is the folder modes. The checks compare info.st_mode & 07777 with 02770u and 0700u. The source is in octal, but GoogleTest prints unsigned integers in decimal, so the expected 02770 appears as 1528 and 0700 as 448. Nobody recognises permission bits in that form.

I want two small helpers near the top of the anonymous namespace. CodeText turns an errno value into "0" for success, or into the number followed by strerror's text in parentheses. ModeText formats the permission bits in octal with a leading zero, the way the source and chmod spell them. The checks then compare these texts, so both the expected and the actual side are readable without any extra message.

The alternative is to keep the integer comparisons and stream an explanation behind each one. For the calls made directly inside ASSERT_EQ, that needs a local variable for every result, and for the system calls it reads errno only after GoogleTest has built its failure object, which may itself change errno. Converting inside the compared expression reads errno right after the failing call. It also leaves the decimal modes out of the output entirely, instead of printing the octal form beside them.

Comparing texts must not make a check weaker. CodeText always includes the number, so two different codes give different texts even if strerror describes them alike, and only 0 gives exactly "0". ModeText formats the same masked value that is compared now, and different values have different octal texts. For the planted folder, both sides go through CodeText, so the expectation does not depend on the wording or the language of strerror.

Take a profile write that returns 13, which is EACCES on Linux. Under the present lines, the failure shows 13 against 0. Under the new lines, it shows "13 (Permission denied)" against "0", given the usual English system texts. If chown fails because the account may not change the group, the present output is -1 against 0, whereas the new output carries the errno value, for instance "1 (Operation not permitted)".

For the modes, suppose the documents folder comes out as 0755 instead of 02770. Today the failure reads 493 against 1528. With ModeText it reads "0755" against "02770", and the missing set-group-id bit and group write permission can be seen at once. A correct folder gives "02770" on both sides and passes as before, and the first run's folder gives "0700".

The check after lstat joins S_ISREG and st_nlink == 1 in one EXPECT_TRUE, so a failure prints false without telling whether a link or pipe is still there or the file still has a second name. I split it into two expectations, the second one comparing the link count so that the actual count is printed. Both conditions are still required, and because they are EXPECT checks, both are evaluated even if the first one fails. In the clerk's step, the lambda now returns CodeText's result. I assume RunAs hands the returned string back unchanged, as the present comparison with "gesetzt" already relies on that.

The file needs <cerrno>, since it now reads errno itself; strerror comes from <cstring> and the octal stream from <sstream>, which are both included already. No separate test for the helpers seems worthwhile: the existing checks pin CodeText's success text and both expected modes, because a wrong format would make them fail straight away. The checks of the file contents and of the folder's group can stay as they are, since they compare texts or ids that need no translation.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno value as a failed check shows it: the number with the system's text for it; "0" for success.
+std::string CodeText(int code)
+{
+    return code == 0 ? std::string("0") : std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The permission bits as a failed check shows them: in octal with a leading zero, as chmod's callers write
+// them ("02770").
+std::string ModeText(const struct stat& info)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
 
 class InstallationPlanTest : public platformtest::PrivateWorldTest {
 protected:
@@ -76,9 +92,9 @@
                                      "[ODBC]\nServer=\nUser=\nPassword=\nSavePassword=1\n"
                                      "[Programs]\nPrograms=2\nProgram0=Briefe\nVersion0=3.10\nProgram1=Kalvor\n"
                                      "Version1=0.90\nRegPath1=software\\Quorvex\\Kalvor\\Database\n");
-    ASSERT_EQ(CInstallationPlan::WriteZelvarProfile(CString(profile.string()), "KALV_Database", "kalvor_office",
-                                                    "Buero-Geheim;1"),
-              0);
+    ASSERT_EQ(CodeText(CInstallationPlan::WriteZelvarProfile(CString(profile.string()), "KALV_Database",
+                                                             "kalvor_office", "Buero-Geheim;1")),
+              "0");
     EXPECT_EQ(Ini(profile, "Profile", "Version"), CInstallationPlan::kVersion);
     EXPECT_EQ(Ini(profile, "Programs", "Version1"), CInstallationPlan::kVersion);
     EXPECT_EQ(Ini(profile, "Programs", "Version0"), "3.10") << "another program's version stays";
@@ -90,7 +106,8 @@
 
     // Without a shipped profile the file holds the connection and nothing else.
     const fs::path bare = folder / "Neu.ini";
-    ASSERT_EQ(CInstallationPlan::WriteZelvarProfile(CString(bare.string()), "KALV_Database", "admin", ""), 0);
+    ASSERT_EQ(CodeText(CInstallationPlan::WriteZelvarProfile(CString(bare.string()), "KALV_Database", "admin", "")),
+              "0");
     EXPECT_EQ(Ini(bare, "Profile", "Version"), "<missing>");
     EXPECT_EQ(Ini(bare, "Programs", "Programs"), "<missing>");
     EXPECT_EQ(Ini(bare, "ODBC", "User"), "admin");
@@ -134,14 +151,15 @@
         EXPECT_TRUE(secret.Unchanged());
         EXPECT_EQ(secret.CopiesBelow(folder), std::vector<fs::path>());
         if (kind == kvtest::Planted::Folder) {
-            EXPECT_EQ(code, EISDIR);
+            EXPECT_EQ(CodeText(code), CodeText(EISDIR));
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(profile)));
             continue;
         }
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(CodeText(code), "0");
         struct stat st {};
-        ASSERT_EQ(::lstat(profile.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << "a file of its own";
+        ASSERT_EQ(CodeText(::lstat(profile.c_str(), &st) == 0 ? 0 : errno), "0");
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file, no link and no pipe";
+        EXPECT_EQ(st.st_nlink, 1u) << "a file of its own, no second name of another";
         EXPECT_EQ(KeysMissingFromShipped(profile), "");
         EXPECT_EQ(Ini(profile, "ODBC", "Server"), "KALV_Database");
         EXPECT_EQ(Ini(profile, "ODBC", "User"), "kalvor_office");
@@ -157,13 +175,15 @@
         GTEST_SKIP() << office.Reason();
     const fs::path shared = office.reachable / "Profiles";
     fs::create_directories(shared);
-    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), office.gid), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    ASSERT_EQ(CodeText(::chown(shared.c_str(), static_cast<uid_t>(-1), office.gid) == 0 ? 0 : errno), "0");
+    ASSERT_EQ(CodeText(::chmod(shared.c_str(), 02770) == 0 ? 0 : errno), "0");
     const fs::path own = shared / "KALV_Profile.ini";
     ASSERT_EQ(office.RunAs(office.clerk, [&] {
-        return std::string(::symlink(secret.path.c_str(), own.c_str()) == 0 ? "gesetzt" : "nicht gesetzt");
-    }), "gesetzt");
-    ASSERT_EQ(CInstallationPlan::WriteZelvarProfile(CString(own.string()), "KALV_Database", "kalvor_office", "x"), 0);
+        return CodeText(::symlink(secret.path.c_str(), own.c_str()) == 0 ? 0 : errno);
+    }), "0") << "the clerk puts a link at the profile's name";
+    ASSERT_EQ(CodeText(CInstallationPlan::WriteZelvarProfile(CString(own.string()), "KALV_Database", "kalvor_office",
+                                                             "x")),
+              "0");
     EXPECT_EQ(office.RunAs(office.clerk, [&] {
         return GetPrivateProfileString("Profile", "Name", "<missing>", own.string()).Str() + " " +
                GetPrivateProfileString("ODBC", "Server", "<missing>", own.string()).Str();
@@ -177,11 +197,11 @@
     fs::create_directories(target / "Dokumente" / "Muster_Anna_1001");
     platformtest::WriteText(target / "Dokumente" / "Muster_Anna_1001" / "Brief.odt", "Brief");
     const CInstallationPlan complete(CInstallationPlan::Way::Complete);
-    ASSERT_EQ(complete.MakeDocumentsFolder(CString(target.string())), 0);
+    ASSERT_EQ(CodeText(complete.MakeDocumentsFolder(CString(target.string()))), "0");
     EXPECT_EQ(platformtest::ReadText(target / "Dokumente" / "Muster_Anna_1001" / "Brief.odt"), "Brief");
     struct stat info {};
-    ASSERT_EQ(::stat((target / "Dokumente").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 02770u) << "every office user makes customers' folders there";
+    ASSERT_EQ(CodeText(::stat((target / "Dokumente").c_str(), &info) == 0 ? 0 : errno), "0");
+    EXPECT_EQ(ModeText(info), "02770") << "every office user makes customers' folders there";
     gid_t office = 0;
     CString reason;
     ASSERT_TRUE(EnsureOfficeGroup(office, reason)) << reason.Str();
@@ -189,9 +209,9 @@
 
     const fs::path own = folder / "firstrun";
     const CInstallationPlan firstRun(CInstallationPlan::Way::FirstRun);
-    ASSERT_EQ(firstRun.MakeDocumentsFolder(CString(own.string())), 0);
-    ASSERT_EQ(::stat((own / "Dokumente").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "the first run's folders are the user's alone";
+    ASSERT_EQ(CodeText(firstRun.MakeDocumentsFolder(CString(own.string()))), "0");
+    ASSERT_EQ(CodeText(::stat((own / "Dokumente").c_str(), &info) == 0 ? 0 : errno), "0");
+    EXPECT_EQ(ModeText(info), "0700") << "the first run's folders are the user's alone";
 }
 
 // The plan's check holds a way to the table: the office commands' settings step agrees with it, and the
